When AgentJobRequest::parse wrongly accepts arguments that a test expects it to refuse, the refusal helper hands back a missing-project rejection. A case that expects exactly that rejection then fails without saying which case it was, and other cases report a rule that never fired. Acceptance should be distinct from every rejection, and a failed refusal check should name its case and both texts. Also cover a missing project competing with other broken rules, and spell out the two invalid-argument messages that are not yet written out, since agents read them word for word.

The weak point is rejectionOf. It calls parse, catches AgentJobRejection and returns it by value. When parse does not throw, it records a failure with the text "accepted" and then has to return something, so it returns AgentJobRejection::missingProject(). That filler is a legitimate expected value in the same table, so the helper answers "accepted" with a value that also means "refused because build-test has no project".

The test does not pass wrongly today, because ADD_FAILURE marks it failed before the filler is returned. The comment in the helper says as much. What is lost is the attribution. The table attaches c.name to EXPECT_EQ, and gtest prints that name only when the comparison fails. With the filler equal to the expected value the comparison succeeds, so the name is never printed.

Take the case "build without project", whose arguments are only action set to build-test, and suppose parse stops refusing it. Under the present lines the output is one failure inside the helper that says "accepted". The comparison of missingProject with missingProject holds. Whoever reads that knows some row of the table was accepted, but not which one, and "build with empty project" would produce exactly the same text.

The other rows have the opposite problem. If the relative path src/shop were accepted, the helper would say "accepted", and then EXPECT_EQ would compare the filler with invalid(kProjectMustBeAbsolute) and fail as well. The second failure does carry the case name, but it claims that the missing-project rule fired, which it did not. One defect gives two messages, and the second is false.

The cause is the return type, which has no room for acceptance. I make rejectionOf return std::optional<AgentJobRejection>, with std::nullopt for accepted arguments. An empty optional compares unequal to every rejection, so no choice of filler can collide again. The function then only reports what parse did and no longer records a failure itself, which also lets a test ask for acceptance directly.

I consider keeping the signature and choosing a filler that no row expects, such as an invalid rejection with an odd message. That only moves the collision to a less likely value and still shows a rejection that nobody threw. Passing the case name into rejectionOf would fix the first problem but leave the misleading second failure. The optional removes both.

The judging goes into a second helper, expectRejection, which takes the arguments, the expected rejection and a name. If nothing was thrown, it records one failure with the name and the description that should have been given, then returns. For the build-test example the output becomes "build without project: accepted, but should be refused with: build-test needs project: the absolute path of a local git checkout." For src/shop there is also just one failure, and it asks for "project must be an absolute folder path".

When a rejection was thrown but is the wrong one, expectRejection prints both descriptions next to the name. This matters because AgentJobRejection has no stream operator, so gtest most likely falls back to dumping the object's bytes, which tells a reader nothing about the rule. The comparison itself stays operator==, so what counts as equal does not change.

The check of 81 emoji in the mac argument uses rejectionOf too. It can move to expectRejection with a name of its own. Since a failure is now located inside the shared helper, the name is what leads back to the call, so each call has to pass one that can be recognised. Exceptions of other types still leave rejectionOf uncaught and fail the test, as before.

With acceptance expressible, I want a test that pins it down. A build-test with /src/shop, an observe-panes with an empty project and an observe-panes with an 80-character mac should all give std::nullopt. I also compare an accepted set directly with missingProject() and expect them to differ. That last check is the one the present filler would break, so it guards the helper against returning to the old shape.

The table has a related gap around the same rule. The two missing-project rows break nothing else, so they say nothing about what wins when a second rule is broken as well. AgentJobRequest.hpp promises that names, action, project and machine are checked in that order and that the first failure is thrown. So a build-test without a project but with the 81-character mac must give missingProject(), and the same holds for an empty project. A relative project beats the long mac, an unknown name beats the missing project, and an unknown action beats both a bad project and a bad mac.

Those order rows depend on equality looking at the kind as well as the payload. missingProject() and notInCatalog("") both carry an empty payload, so only the kind separates them. The existing EXPECT_NE covers two invalid rejections with different messages, which is the payload half. I add the kind half with that empty pair, and with unknownArgument and notInCatalog holding the same text.

The opening comment claims that comparing by value checks the rule and its wording. For the invalid rejections that is weaker than it sounds, because a row such as "relative project" builds its expected value from kProjectMustBeAbsolute, the constant parse presumably throws with. If that text changed, both sides would change together and the row would still pass. The description is shown to the agent word for word, so I compare the descriptions for kObservePanesTakesNoProject and kProjectMustBeAbsolute with literal strings, and reword the comment to say where the texts are checked.

The helper now names std::optional, and the file already uses std::vector and std::string_view, so I include those headers directly and no longer rely on other headers to bring them in. No production code changes, and no existing expectation is dropped or relaxed. The order rows rest on the documented order of checks in parse, so they should hold with the program as it stands.

@@ -4,8 +4,9 @@
  * AgentJobRejection for the first broken rule or returns a request with tidied text. The later
  * tests carry accepted requests on into a plan, a resolution against paired nodes, and JSON and
  * back. The helpers fix the time and the default agent, so a case spells out only the arguments it
- * is about. Rejections are compared by value, which lets one table check both the rule that fired
- * and its wording.
+ * is about. Rejections are compared by value: the rule that fired and the name, value or message it
+ * carries. Accepted arguments give no rejection at all, so they never compare equal to one. The
+ * texts an agent gets to read are written out as literals in the test of the descriptions.
  */
 #include "HarbinodeCore/Inbox/AgentJobRequest.hpp"
 #include "HarbinodePlatform/Values/TextRules.hpp"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace harbinode {
 namespace {
@@ -28,18 +32,28 @@
     return AgentJobRequest::parse(arguments, agent, kRequestNow);
 }
 
-// Turns the thrown rejection into a value that can be compared. Only AgentJobRejection is caught;
-// another exception type leaves the helper and fails the test.
-AgentJobRejection rejectionOf(const Arguments& arguments) {
+// Turns the thrown rejection into a value that can be compared; absent when the arguments are
+// accepted, which no rejection can be mistaken for. Only AgentJobRejection is caught; another
+// exception type leaves the helper and fails the test.
+std::optional<AgentJobRejection> rejectionOf(const Arguments& arguments) {
     try {
         parse(arguments);
     } catch (const AgentJobRejection& rejection) {
         return rejection;
     }
-    // The failure is recorded before the filler value is returned, so a case that expects
-    // missingProject still fails when its arguments are accepted.
-    ADD_FAILURE() << "accepted";
-    return AgentJobRejection::missingProject();
+    return std::nullopt;
+}
+
+// Fails once, under the name of the case, when the arguments are accepted or refused by another
+// rule. The descriptions are printed because a rejection has no printed form of its own.
+void expectRejection(const Arguments& arguments, const AgentJobRejection& expected, std::string_view name) {
+    const std::optional<AgentJobRejection> rejection = rejectionOf(arguments);
+    if (!rejection) {
+        ADD_FAILURE() << name << ": accepted, but should be refused with: " << expected.description();
+        return;
+    }
+    EXPECT_EQ(*rejection, expected) << name << ": refused with: " << rejection->description()
+                                    << "\nbut should be refused with: " << expected.description();
 }
 
 std::string repeat(const std::string& piece, std::size_t count) {
@@ -61,6 +75,17 @@
     // Equality has to include the message. Without that, the cases below that expect different
     // invalid(...) reasons could not tell one broken rule from another.
     EXPECT_NE(AgentJobRejection::invalid("a"), AgentJobRejection::invalid("b"));
+    // It has to include the rule as well. A missing project and an empty action both carry an empty
+    // payload, so only the rule keeps them apart.
+    EXPECT_NE(AgentJobRejection::missingProject(), AgentJobRejection::notInCatalog(""));
+    EXPECT_NE(AgentJobRejection::unknownArgument("deploy"), AgentJobRejection::notInCatalog("deploy"));
+
+    // The cases below build their expected values from these constants, so a changed text would
+    // change both sides there. Only a literal notices it.
+    EXPECT_EQ(AgentJobRejection::invalid(kObservePanesTakesNoProject).description(),
+              "observe-panes takes no project");
+    EXPECT_EQ(AgentJobRejection::invalid(kProjectMustBeAbsolute).description(),
+              "project must be an absolute folder path");
 }
 
 TEST(AgentJobRequestParse, FirstFailingRuleInOrder) {
@@ -91,6 +116,18 @@
          AgentJobRejection::invalid(kObservePanesTakesNoProject)},
         {"build without project", {{"action", "build-test"}}, AgentJobRejection::missingProject()},
         {"build with empty project", {{"action", "build-test"}, {"project", ""}}, AgentJobRejection::missingProject()},
+        // The project is settled before the mac, and the names and the action before either.
+        {"build without project before mac", {{"action", "build-test"}, {"mac", longMac}},
+         AgentJobRejection::missingProject()},
+        {"build with empty project before mac", {{"action", "build-test"}, {"project", ""}, {"mac", longMac}},
+         AgentJobRejection::missingProject()},
+        {"relative project before mac", {{"action", "build-test"}, {"project", "src/shop"}, {"mac", longMac}},
+         AgentJobRejection::invalid(kProjectMustBeAbsolute)},
+        {"unknown name before missing project", {{"action", "build-test"}, {"alpha", "1"}},
+         AgentJobRejection::unknownArgument("alpha")},
+        {"unknown action before project and mac",
+         {{"action", "deploy"}, {"project", "src/shop"}, {"mac", longMac}},
+         AgentJobRejection::notInCatalog("deploy")},
         {"relative project", {{"action", "build-test"}, {"project", "src/shop"}},
          AgentJobRejection::invalid(kProjectMustBeAbsolute)},
         {"project with NUL", {{"action", "build-test"}, {"project", std::string("/src\0x", 6)}},
@@ -107,7 +144,20 @@
          AgentJobRejection::invalid(kMacMustBeShort)},
         {"mac with NEL", {{"action", "observe-panes"}, {"mac", "a\xC2\x85"}}, AgentJobRejection::invalid(kMacMustBeShort)},
     };
-    for (const Case& c : cases) EXPECT_EQ(rejectionOf(c.arguments), c.expected) << c.name;
+    for (const Case& c : cases) expectRejection(c.arguments, c.expected, c.name);
+}
+
+TEST(AgentJobRequestParse, AcceptedArgumentsGiveNoRejection) {
+    // Each set is the accepted neighbour of a refused one: the build has its project, the project
+    // given to observe-panes is empty, and the mac is exactly at its limit.
+    EXPECT_EQ(rejectionOf({{"action", "build-test"}, {"project", "/src/shop"}}), std::nullopt);
+    EXPECT_EQ(rejectionOf({{"action", "observe-panes"}, {"project", ""}}), std::nullopt);
+    EXPECT_EQ(rejectionOf({{"action", "observe-panes"}, {"mac", std::string(80, 'm')}}), std::nullopt);
+
+    // Acceptance must not look like the one rejection that carries nothing, or a case expecting
+    // missingProject could not tell the two apart.
+    EXPECT_NE(rejectionOf({{"action", "observe-panes"}}), AgentJobRejection::missingProject());
+    EXPECT_EQ(rejectionOf({{"action", "build-test"}}), AgentJobRejection::missingProject());
 }
 
 TEST(AgentJobRequestParse, LimitsCountUserPerceivedCharacters) {
@@ -116,8 +166,8 @@
     const std::string emoji = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";  // thumbs up with a skin tone: one character
     const AgentJobRequest request = parse({{"action", "observe-panes"}, {"mac", repeat(emoji, 80)}});
     EXPECT_EQ(request.mac(), repeat(emoji, 80));
-    EXPECT_EQ(rejectionOf({{"action", "observe-panes"}, {"mac", repeat(emoji, 81)}}),
-              AgentJobRejection::invalid(kMacMustBeShort));
+    expectRejection({{"action", "observe-panes"}, {"mac", repeat(emoji, 81)}},
+                    AgentJobRejection::invalid(kMacMustBeShort), "mac of 81 emoji");
 
     // The slash plus 1023 letters makes 1024 characters, the longest project accepted; the table
     // above refuses 1025.
